The tests for the keyword count beside a tree node rest on single example values: 12 for the stored data, 1234 against 5 for the drawing, and 1234 for the size hint. A keyword that finds nothing has a count of 0, which is not the same as having no count, and a slip there goes unnoticed. Please run these checks for 0 and for counts of one, two, four and six digits. Also pin down the exact bracketed text, that neighbouring counts look different, and that clearing a count removes its accessible description and its extra width.

The count of a node has two states that are easily confused: a count of 0, and no count at all. The present checks use `std::nullopt` for the second state, but the first is missing from the storage, drawing and size hint checks. `roleNotText` stores 12, `drawnAfterTheText` compares renders of 1234 and 5, and `sizeHintMakesRoom` measures 1234. All of these numbers are nonzero, so code that treats 0 as absent satisfies these three checks.

That is the most likely mistake in this area. The delegate's header says that the role holds an int and that nothing is drawn when it is absent, so 0 has to be drawn like any other count. A reader of the tree needs the difference, because "(0)" says that the keyword finds nothing, while a bare node says that no count is known. A test should hold that line.

The second weakness is the range of digits. The drawing check shows that 1234 and 5 differ, but these two numbers already differ in length. If the delegate cut off or elided the end of a long count, the two images would still differ and the check would still pass. The comparison has to include two counts that differ in their last digit alone.

I want one list of counts that the three checks share, so that they cannot drift apart. `kCounts` holds 0, 5, 12, 1234 and 123456. The values 5, 12 and 1234 are the ones in use today, 0 is the special case, and 123456 is a long count that should still fit beside the short label in the 300 pixel wide tree. A small `addCountRows` turns the list into data rows named after the counts, so a failure names the value that caused it.

The alternative is a loop over the counts inside each test function. The file already uses `_data` functions for its variations, and a failing `QVERIFY` in a loop ends the whole function, which hides the results of the later counts. Data rows are therefore the better fit. `drawnAfterTheText` has its own column for `selected`, so it builds its rows from `kCounts` directly: five counts, each plain and selected, make ten rows.

In `roleNotText` the row for 0 needs extra care. An invalid `QVariant` also converts to 0 with `toInt()`, so comparing the integer alone would pass even if `setKeywordCount` had stored nothing. I therefore read the role's value once, require `isValid()`, and only then compare the number. For 12 the outcome is what it is today: the role gives 12 and the description is 12条新闻. For 0 the role must hold a real 0, and the description must be 0条新闻.

The same function clears the count at the end, but it then looks only at the role and the text. The header's comment on `setKeywordCount` says that `nullopt` clears the count together with its accessible description. A stale description would make a screen reader announce a number that is no longer drawn, and the present lines would not notice it. I add a check that the description is empty after clearing. An empty string covers both an unset value and a blank one, so the test does not dictate how the description is removed.

For the drawing, take a delegate that skips falsy counts. Under the present lines it renders 1234 and 5 correctly and passes. In the new row "plain 0", `render(0, false)` would be identical to the bare image, `differingColumns` would return -1 as its first column, and the test would fail with "the count is not drawn". That is the diagnosis I want to see.

The fixed second value 5 cannot stay as it is, because the row for 5 would compare an image with its own equal. I replace it with a loop over 5, 1234 and `count + 1` that skips a value equal to the count. The row for 1234 keeps today's comparison with 5 and gains one with 1235. The row for 123456 is also compared with 123457, and none of the five counts ends in 9, so the next higher number always differs in the last digit alone. The failure message names the other value.

The check that the first changed column lies past the width of 油价 stays as written. It now applies to each row, so a wide count that is pushed back over the label is caught too. The extra renders are small images of a tree that is never shown, so their cost should not matter.

For the size hint, the present bound asks that 1234 widen the hint by more than the width of "123". I generalise exactly that rule by chopping the last digit from the number. For 1234 the bound is still the width of "123", and for 123456 it is the width of "12345". For 0 and 5 the chopped string is empty and has no width, so the hint only has to be wider than the bare one, which is what separates a drawn 0 from an absent count.

I considered demanding the full width of the bracketed text instead. That would tie the test to the font and spacing the delegate uses for the count, which the present bound deliberately does not do. What I do add is the way back: after `nullopt` the hint must equal the bare width again, since the node is then in the same state as at the first measurement.

The text itself deserves a direct check, because images can only show that two counts differ, not what they say. `countText` is public and documented as "(N)", so I compare it with literal strings such as "(0)" and "(123456)". I write these out rather than building them with `arg`, so that the expectation does not repeat the formatting it is meant to check. The literals also fix that large counts carry no grouping marks.

All of this pins down documented behaviour, so I expect the delegate to satisfy it as it stands, although the 0 case still has to be confirmed by running the tests. No new header is needed: `QVariant` already arrives with the item classes, and the row and fetch macros come from QTest. If a row does fail, the fault is most likely in how the delegate tests for an absent count, and the row name points straight at it.

@@ -48,6 +48,18 @@
     return {first, last};
 }
 
+// The counts the checks below run over: a keyword that finds nothing, then one, two, four and six
+// digits. 0 is a count like the others; only an absent one (nullopt) leaves the node bare.
+constexpr int kCounts[] = {0, 5, 12, 1234, 123456};
+
+// Fills the rows of a test that takes one count, each row named after its count.
+void addCountRows()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : kCounts)
+        QTest::addRow("%d", count) << count;
+}
+
 } // namespace
 
 class TestKeywordCountDelegate : public QObject
@@ -55,42 +67,56 @@
     Q_OBJECT
 
 private slots:
+    void roleNotText_data() { addCountRows(); }
     void roleNotText()
     {
         // The count goes into its own role and into an accessible description such as 12条新闻, while
-        // the text stays as set; nullopt removes the role's value.
+        // the text stays as set; nullopt removes the role's value and the description.
+        QFETCH(int, count);
         QTreeWidgetItem node(QStringList{QStringLiteral("股票+证券")});
-        mz::setKeywordCount(&node, 12);
+        mz::setKeywordCount(&node, count);
         QCOMPARE(node.text(0), QStringLiteral("股票+证券"));
-        QCOMPARE(node.data(0, mz::kKeywordCountRole).toInt(), 12);
+        // An absent value reads as 0 too, so the value must be there before it is compared.
+        const QVariant stored = node.data(0, mz::kKeywordCountRole);
+        QVERIFY(stored.isValid());
+        QCOMPARE(stored.toInt(), count);
         QCOMPARE(node.data(0, Qt::AccessibleDescriptionRole).toString(),
-                 QStringLiteral("12条新闻"));
+                 QStringLiteral("%1条新闻").arg(count));
         mz::setKeywordCount(&node, std::nullopt);
         QVERIFY(!node.data(0, mz::kKeywordCountRole).isValid());
+        QVERIFY(node.data(0, Qt::AccessibleDescriptionRole).toString().isEmpty());
         QCOMPARE(node.text(0), QStringLiteral("股票+证券"));
     }
 
     void drawnAfterTheText_data()
     {
         QTest::addColumn<bool>("selected");
-        QTest::newRow("plain") << false;
-        QTest::newRow("selected") << true;
+        QTest::addColumn<int>("count");
+        for (const int count : kCounts) {
+            QTest::addRow("plain %d", count) << false << count;
+            QTest::addRow("selected %d", count) << true << count;
+        }
     }
     void drawnAfterTheText()
     {
         QFETCH(bool, selected);
+        QFETCH(int, count);
         const QImage bare = render(std::nullopt, selected);
-        const QImage counted = render(1234, selected);
-        // A second value must render differently from 1234, so the number itself is drawn and not
-        // a fixed mark.
-        const QImage other = render(5, selected);
+        const QImage counted = render(count, selected);
         // The count changes only pixels right of the node's text, and its value shows.
         QFontMetrics metrics{QFont()};
         const auto [first, last] = differingColumns(bare, counted);
         QVERIFY2(first >= 0, "the count is not drawn");
         // The first changed column must lie past the width of 油价 in the default font.
         QVERIFY2(first > metrics.horizontalAdvance(QStringLiteral("油价")), "drawn over the text");
-        QVERIFY(differingColumns(counted, other).first >= 0);
+        // Other values must render differently, so the number itself is drawn and not a fixed
+        // mark. The next higher one differs in the last digit alone, so that digit must show.
+        for (const int other : {5, 1234, count + 1}) {
+            if (other == count)
+                continue;
+            QVERIFY2(differingColumns(counted, render(other, selected)).first >= 0,
+                     qPrintable(QStringLiteral("drawn like %1").arg(other)));
+        }
     }
 
     // The count's strongest pixel stands out from the background it is drawn on.
@@ -124,19 +150,43 @@
         QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("contrast %1").arg(best)));
     }
 
+    void sizeHintMakesRoom_data() { addCountRows(); }
     void sizeHintMakesRoom()
     {
+        QFETCH(int, count);
         QTreeWidget tree;
         mz::KeywordCountDelegate delegate;
         auto *node = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("油价")});
         QStyleOptionViewItem option;
         option.initFrom(&tree);
         const QModelIndex index = tree.model()->index(0, 0);
-        // Hint width with no count; once 1234 is set it must grow by more than the width of "123".
+        // Hint width with no count; once a count is set it must grow by more than the width of the
+        // digits before the last: "123" for 1234, and nothing for a single digit.
         const int bare = delegate.sizeHint(option, index).width();
-        mz::setKeywordCount(node, 1234);
+        mz::setKeywordCount(node, count);
+        const QString digits = QString::number(count);
         QVERIFY(delegate.sizeHint(option, index).width() >
-                bare + option.fontMetrics.horizontalAdvance(QStringLiteral("123")));
+                bare + option.fontMetrics.horizontalAdvance(digits.chopped(1)));
+        // Without the count the room is given back.
+        mz::setKeywordCount(node, std::nullopt);
+        QCOMPARE(delegate.sizeHint(option, index).width(), bare);
+    }
+
+    // The text drawn is the plain number in brackets, with no grouping marks in a large one.
+    void countTextInBrackets_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0 << QStringLiteral("(0)");
+        QTest::newRow("5") << 5 << QStringLiteral("(5)");
+        QTest::newRow("1234") << 1234 << QStringLiteral("(1234)");
+        QTest::newRow("123456") << 123456 << QStringLiteral("(123456)");
+    }
+    void countTextInBrackets()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(mz::KeywordCountDelegate::countText(count), text);
     }
 };
 
